The shell tests of the key writer can pass or hang for the wrong reason. If the program comes back without its dialog ever running, the test's action is skipped, yet the reported dialog result equals the one expected after Esc, so that case still passes. If a click or key does not close the dialog, the run waits on it with no limit of its own. A test should fail, with a message saying what went wrong, when its action never ran or the dialog stayed open afterwards, even if it ignores the run's result.

Run is the helper that starts the program and gives the test access to its dialog. It installs a dialog hook, the hook posts the test's action with a zero timer, and InitInstance then runs the dialog as the whole program. Afterwards Run answers -1 if InitInstance returned true, and app.DialogResult() otherwise. That one check on the return value is the only sanity check it makes. Nothing records whether the posted action was ever executed.

This matters because of the values involved. CKVTagsmithApp initialises its stored dialog result to 0, and QDialog::Rejected is also 0. InitInstance is documented to answer false in every case, so false does not show that the dialog ran. A program that skips its dialog therefore looks exactly like one whose dialog was rejected.

The Esc row of the closing test shows the effect. Suppose InitInstance returns false early, before the dialog runs. Under the present lines, result is false, Run answers DialogResult(), which is 0, and the comparison with int(QDialog::Rejected) succeeds. The two checks after it want no recorded start and no stored language, and a program that did nothing satisfies both. The test passes although Esc was never pressed. With the new lines, actionRan is still false, Run stores a problem text and answers -1, and the comparison fails.

The opposite failure is a dialog that does not close. Take the other row and suppose the click on the close button has no effect. At present the action returns, the dialog's event loop keeps running, and InitInstance does not come back. Only Qt Test's own function timeout would end that, after minutes by default, and it aborts the whole process, so the remaining tests are lost. With the new lines, a timer of 5000 ms starts when the action returns. When it fires, it marks the dialog as stuck and rejects it, so InitInstance can return, and Run answers -1 where the test wants QDialog::Accepted, which is 1.

I start that timer after the action and not when the dialog appears. An action may itself wait for something, such as window activation, and that time should not count against the dialog. Checking isVisible() directly after the action would be quicker, but it would assume that every way of closing takes effect synchronously. A bounded wait makes no such assumption, and a healthy run never has to sit through it, because the dialog's loop ends and Run returns first.

Returning -1 is not enough alone, since nothing obliges a test to look at the value. A test that only reads a label or counts recorded calls can reasonably ignore it. I could compare the result in each such test, but the next test written could forget it again. So Run also keeps the problem as text in a member, and cleanup verifies that the member is empty. Qt Test calls cleanup after every test function and data row, and a failed check there fails that test, so the rule holds without any cooperation from the test body.

Order matters in cleanup. A failing QVERIFY2 returns from the function immediately, so ResetShellServices() has to stay first. Otherwise one bad run would leave the recording hooks installed. The member is emptied in init with the other recorded lists, so a problem in one row does not spill into the next. A test may also call Run more than once, so each call decides its own return value from a local text, and the member is only written when there is something to report. An earlier problem then survives a later good run.

Lifetimes need some care because the lambdas capture locals by reference. The flags and the timer are declared before the CKVTagsmithApp object, so they are destroyed after it. The timeout connection uses the dialog as its context object, so it disappears with the dialog. The timer is a local object and not a singleShot call, so it cannot fire once Run has returned. This matters for quick runs, where the timer is still pending when the dialog has already closed.

The three conditions are checked in a fixed order. A true answer from InitInstance comes first and keeps its present result of -1. Then comes the action that never ran, and last the dialog that had to be closed. The last two cannot both apply, because the timer is only started from the posted action. For a run without a problem, Run still answers app.DialogResult(), so the expected values in the existing tests stay valid.

The cases to pin down are the existing ones, now with a firmer meaning. The Esc row should pass only if the key was really sent to a running dialog, and I note the shared value 0 beside that comparison so the dependence on Run is clear. I do not add a test that provokes the failures on purpose, since that would need a program that misbehaves on demand.

@@ -30,6 +30,9 @@
 // The tests write 0 or 1 under this key. After a restart, 1 is expected after the English button
 // and 0 after the German one.
 const QString kLanguageKey = QStringLiteral("Settings/Sprache");
+
+// How long the dialog may stay open after a test's action has returned.
+constexpr int kCloseTimeoutMs = 5000;
 
 } // namespace
 
@@ -46,25 +49,56 @@
     QList<StartCall> m_starts;
     QList<QUrl> m_opened;
     QStringList m_messages;
+    // What went wrong in a run of the program, empty when nothing did. Run sets it and cleanup
+    // checks it, so a test that ignores Run's result fails as well.
+    QString m_runProblem;
 
     QString ProgramPath() const { return m_programFolder.filePath(QStringLiteral("kv-tagsmith")); }
 
-    // Runs the program; during its dialog's run, action gets the dialog.
+    // Runs the program; during its dialog's run, action gets the dialog and has to end it.
+    // Answers the dialog's result, or -1, a value no test expects, when the run went wrong.
     int Run(const std::function<void(CKVTagsmithDlg *)> &action)
     {
+        // Declared before the program, so they outlive the dialog that refers to them.
+        bool actionRan = false;
+        bool dialogStuck = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(kCloseTimeoutMs);
+
+        CKVTagsmithApp app;
+        app.SetDialogHook([&](CKVTagsmithDlg *dialog) {
+            // A dialog that the action failed to end is closed here, so the test fails and does
+            // not hang.
+            connect(&watchdog, &QTimer::timeout, dialog, [dialog, &dialogStuck] {
+                dialogStuck = true;
+                dialog->reject();
+            });
+            // With the dialog as context, the action is posted into the dialog's own event loop
+            // and runs once that loop is up. Capturing by reference holds because InitInstance
+            // returns before Run does. The watchdog starts after the action, which may wait itself.
+            QTimer::singleShot(0, dialog, [dialog, &action, &actionRan, &watchdog] {
+                actionRan = true;
+                action(dialog);
+                watchdog.start();
+            });
+        });
+        const bool result = app.InitInstance();
         // ExitInstance runs whether or not the dialog ran, so the program's teardown is exercised
-        // as well. A true result from InitInstance becomes -1, a value no test expects.
-        CKVTagsmithApp app;
-        app.SetDialogHook([&action](CKVTagsmithDlg *dialog) {
-            // With the dialog as context, the action is posted into the dialog's own event loop
-            // and runs once that loop is up. Capturing the action by reference holds because
-            // InitInstance returns before Run does.
-            QTimer::singleShot(0, dialog, [dialog, &action] { action(dialog); });
-        });
-        const bool result = app.InitInstance();
+        // as well.
         app.ExitInstance();
+
+        QString problem;
         if (result)
+            problem = QStringLiteral("InitInstance answered true");
+        else if (!actionRan)
+            problem = QStringLiteral("The program ended without running the test's action");
+        else if (dialogStuck)
+            problem = QStringLiteral("The dialog was still open after the test's action");
+        if (!problem.isEmpty()) {
+            m_runProblem = problem;
             return -1;
+        }
         return app.DialogResult();
     }
 
@@ -83,6 +117,7 @@
         m_starts.clear();
         m_opened.clear();
         m_messages.clear();
+        m_runProblem.clear();
         // Each start is recorded and answered with a fixed result; no program is started.
         Shell().startProgram = [this](const QString &program, const QStringList &arguments, const QString &folder) {
             m_starts.append({program, arguments, folder});
@@ -106,6 +141,8 @@
     {
         // Puts back the real shell services, so the recording hooks do not outlive the test.
         ResetShellServices();
+        // Last, because a failed check leaves the function.
+        QVERIFY2(m_runProblem.isEmpty(), qPrintable(m_runProblem));
     }
 
     void flagButtonRestartsWithTheLanguageStored_data()
@@ -165,7 +202,8 @@
                 QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
         });
         // Close ends the dialog as accepted and Esc as rejected. Neither one restarts the program
-        // or writes a language.
+        // or writes a language. Rejected is 0, which DialogResult also answers before any run; Run
+        // answers -1 when the key was never sent.
         QCOMPARE(result, escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QVERIFY(m_starts.isEmpty());
         QVERIFY(!Settings().contains(kLanguageKey));
